AppendResult accepts an optional sample note for polled rows, but the tests for it never pass one, and none of them reads the NOTE of a polled row. A lost note, a note leaking into the next row or a note overwriting a notebook row's own text would go unnoticed, although the note is how a user tells samples apart. Please cover polls with and without a note, a note too long for its field, repeated keys under different notes, notebook rows given a note, and the variant that uses the PC's clock.

AppendResult has a last parameter, pollNote, with an empty default. Its declaration says that a non-empty pollNote becomes the NOTE of a polled row in place of two spaces, and that notebook rows keep their own NOTE. The tests never use this parameter: their calls stop at kLocale, so they always run with the default. The implementation could ignore pollNote completely and all these tests would still pass.

The default is not pinned for polls either. The test that goes through the fields of a polled row checks kDate and then kNnote, and says nothing about kNote, which lies between them in the row. That gap is easy to miss, because NNOTE and NOTE have similar names. I want the plain poll to state its NOTE as well, so that a test with a note has a baseline to differ from.

The expected text for that baseline is an empty string, not two spaces. A character field is padded with blanks in the record, and its text is read back with trailing blanks removed. Two stored spaces therefore cannot be told apart from an empty field. For Reply(-45.3f) with no note, row[kNote] should be "". With the note "Sample 12" the same field should read "Sample 12", while the number, value, temperature, time and date stay "1", "-45,3", "20,00 °C", "09:05:03" and "07.03.24".

Most new cases need the same call with one more argument, so I add a small fixture helper, AppendNoted, which fixes kNow and kLocale and takes the reply, the notebook entry and the note. The alternative is to route every existing call through it with a default note. I decide against that, because the existing calls show that the five-argument form still works, and rewriting them would hide this. Two constants, kSample and kOtherSample, supply the notes, and the second is Cyrillic so that non-ASCII text goes through too.

The first risk is a note that stays behind after its row. A user may name a sample, poll, clear the name and poll again. I store four polls with the values 1 to 4: one with kSample, one through the plain five-argument call, one with kOtherSample and one with an explicit empty string. The expected notes are "Sample 12", "", "Проба 3" and "". The values must differ, because all four polls share kNow and equal values would repeat the key.

The second risk is that the note disturbs another column. NNOTE is the likeliest victim because of its name, and a polled row must leave it empty. One test therefore stores a poll with a note and checks the other texts of that row, NNOTE included. This is the same reading as the plain poll's, so a difference between the two tests points straight at the note handling.

A note is free text, so it can be longer than its field. The field layer promises to cut text after the last whole UTF-8 character that fits. I do not want to write the width of NOTE into the test, since that number belongs to the table definition. The test asks the open table for it through FieldByName("NOTE").Definition().length and builds the note from the answer.

The cut is only interesting when the limit falls inside a character. The letter "ж" takes two bytes, so a note made only of that letter would be split at an odd width but not at an even one. I put a single "n" in front when the width is even. For a width of 30, the note is 61 bytes long and the stored text should be "n" plus 14 letters, which is 29 bytes. For a width of 25, there is no "n", and 12 letters fit in 24 bytes. In both cases the result is the first length - 1 bytes of the note.

Duplicate polls need their own case, because a user could expect a new sample name to make a new row. The key expression is VALUE+UNIT+T+DATE+TIME+NNOTE, without NOTE. Two polls of 5.0f at kNow therefore collide even when one carries "Sample 12" and the other "Проба 3". The second call should throw EDbfError, the table should keep one row, and that row should still hold the first note. A plain poll of 6.0f afterwards should have an empty NOTE, which shows that the refused row leaves no text behind.

Notebook rows are the opposite case, since the declaration says that they keep their own note. With notebookEntry 1 and kSample passed in, NOTE should read "Блокнот 001" and NNOTE should read "7", the entry that Reply puts in by default. Calling again with entry counter 2 and kOtherSample repeats the key, so it should return false and leave the single row as it is. This guards against applying the note before checking which kind of row is being stored.

There is also an overload that takes the time from the PC's clock and uses the process-wide locale. It has its own pollNote parameter, so it can drop the note by itself even if the main function is right. I call it once with kSample and once with no note, and check only the two NOTE texts. Checking the time or the separators would tie the test to the machine it runs on. The values 1.0f and 2.0f keep the keys apart even within the same second.

I leave the existing checks as they are and add only the NOTE check to the plain poll. The comment at the top describes what the third argument selects, so it should also say what the optional note does in each of the two cases. I include <string> directly, since the file now defines string constants of its own.

All of this should pass with the program as it stands, because each expectation comes from the declarations or from a check that is already there. The one I would look at first on a failure is the long note, since it relies on AppendResult handing the text to the field as it is. It probably does, but if the program shortens notes in some other way, the test will show it.

@@ -4,7 +4,8 @@
  * back as texts by record number, indexed by Pos. A zero third argument stores a poll row stamped
  * with kNow. A nonzero one stores a notebook row that takes its time and date from the reply. A
  * duplicate key is refused differently in the two cases: the notebook call returns false, while
- * the poll call throws EDbfError.
+ * the poll call throws EDbfError. The optional last argument is the sample's note: it becomes the
+ * NOTE of a poll row, while a notebook row keeps the note it makes itself.
  */
 #include "device/task/append_result.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "table/dbf_error.h"
 #include "table/table_commands.h"
@@ -23,6 +25,10 @@
 // Decimal comma and colon as time separator, as the expected "-45,3" and "09:05:03" show.
 const LocaleFormat kLocale{",", ":"};
 const DateTime kNow{2024, 3, 7, 9, 5, 3};
+
+// Notes of two samples, both short enough for the NOTE field.
+const std::string kSample = "Sample 12";
+const std::string kOtherSample = "Проба 3";
 
 // Positions of the fields in the vector RowTexts returns.
 enum Pos { kN, kNdev, kMode, kChan, kUnit, kIon, kValue, kT, kTime, kDate, kNote, kNnote };
@@ -60,6 +66,12 @@
 
   std::vector<std::string> Row(std::uint32_t k) const { return table_.RowTexts(k); }
 
+  // AppendResult at kNow with kLocale and a sample's note.
+  bool AppendNoted(const std::array<std::uint8_t, 31>& reply, int notebookEntry,
+                   const std::string& pollNote) {
+    return AppendResult(table_, reply, notebookEntry, kNow, kLocale, pollNote);
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_.Path() / "DATA 1.DBF";
   table::MeasurementTable table_;
@@ -78,6 +90,7 @@
   EXPECT_EQ(row[kT], "20,00 \u00B0C");
   EXPECT_EQ(row[kTime], "09:05:03");
   EXPECT_EQ(row[kDate], "07.03.24");
+  EXPECT_EQ(row[kNote], "");  // the two spaces of a poll read as no text
   EXPECT_EQ(row[kNnote], "");
   EXPECT_TRUE(table_.ControlsDisabled());  // the display pause of the task is kept
 }
@@ -94,6 +107,50 @@
   EXPECT_EQ(Row(2)[kN], "42");
 }
 
+// A poll without a note, or with an empty one, does not inherit the note of the row before it.
+TEST_F(AppendResultTest, PollNoteStaysInItsOwnRow) {
+  EXPECT_TRUE(AppendNoted(Reply(1.0f), 0, kSample));
+  EXPECT_TRUE(AppendResult(table_, Reply(2.0f), 0, kNow, kLocale));
+  EXPECT_TRUE(AppendNoted(Reply(3.0f), 0, kOtherSample));
+  EXPECT_TRUE(AppendNoted(Reply(4.0f), 0, ""));
+  ASSERT_EQ(table_.RecordCount(), 4u);
+  EXPECT_EQ(Row(1)[kNote], kSample);
+  EXPECT_EQ(Row(2)[kNote], "");
+  EXPECT_EQ(Row(3)[kNote], kOtherSample);
+  EXPECT_EQ(Row(4)[kNote], "");
+}
+
+TEST_F(AppendResultTest, PollNoteLeavesTheOtherFieldsAlone) {
+  EXPECT_TRUE(AppendNoted(Reply(-45.3f), 0, kSample));
+  const auto row = Row(1);
+  EXPECT_EQ(row[kNote], kSample);
+  EXPECT_EQ(row[kNnote], "");
+  EXPECT_EQ(row[kN], "1");
+  EXPECT_EQ(row[kValue], "-45,3");
+  EXPECT_EQ(row[kT], "20,00 \u00B0C");
+  EXPECT_EQ(row[kTime], "09:05:03");
+  EXPECT_EQ(row[kDate], "07.03.24");
+}
+
+// The letter takes two bytes. The one-byte prefix of an even field length makes the end of the
+// field fall inside a letter, so one byte of the field is always left over.
+TEST_F(AppendResultTest, LongPollNoteIsCutAtAWholeCharacter) {
+  const auto length =
+      static_cast<std::size_t>(table_.FieldByName("NOTE").Definition().length);
+  std::string note = length % 2 == 0 ? "n" : "";
+  for (std::size_t i = 0; i < length; ++i) note += "ж";
+  EXPECT_TRUE(AppendNoted(Reply(1.0f), 0, note));
+  EXPECT_EQ(Row(1)[kNote], note.substr(0, length - 1));
+}
+
+// Only the notes are checked: the time and the separators depend on the machine.
+TEST_F(AppendResultTest, ClockOverloadPassesThePollNoteOn) {
+  EXPECT_TRUE(AppendResult(table_, Reply(1.0f), 0, kSample));
+  EXPECT_TRUE(AppendResult(table_, Reply(2.0f), 0));
+  EXPECT_EQ(Row(1)[kNote], kSample);
+  EXPECT_EQ(Row(2)[kNote], "");
+}
+
 // Both calls carry entry 7 by default, so the second one repeats the key.
 TEST_F(AppendResultTest, NotebookDuplicateIsRefusedSilently) {
   EXPECT_TRUE(AppendResult(table_, Reply(5.0f), 1, kNow, kLocale));
@@ -121,6 +178,25 @@
   EXPECT_EQ(Row(2)[kN], "2");
 }
 
+// NOTE is no part of the key, so the same poll under another note is still a duplicate.
+TEST_F(AppendResultTest, PollNoteDoesNotMakeAnotherKey) {
+  EXPECT_TRUE(AppendNoted(Reply(5.0f), 0, kSample));
+  EXPECT_THROW(AppendNoted(Reply(5.0f), 0, kOtherSample), table::EDbfError);
+  EXPECT_EQ(table_.RecordCount(), 1u);
+  EXPECT_EQ(Row(1)[kNote], kSample);
+  // The refused note does not turn up in the next row.
+  EXPECT_TRUE(AppendResult(table_, Reply(6.0f), 0, kNow, kLocale));
+  EXPECT_EQ(Row(2)[kNote], "");
+}
+
+TEST_F(AppendResultTest, NotebookRowKeepsItsOwnNote) {
+  EXPECT_TRUE(AppendNoted(Reply(5.0f), 1, kSample));
+  EXPECT_FALSE(AppendNoted(Reply(5.0f), 2, kOtherSample));
+  EXPECT_EQ(table_.RecordCount(), 1u);
+  EXPECT_EQ(Row(1)[kNote], "Блокнот 001");
+  EXPECT_EQ(Row(1)[kNnote], "7");
+}
+
 TEST_F(AppendResultTest, NanLeavesValueAndTemperatureEmpty) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(AppendResult(table_, Reply(nan, nan), 0, kNow, kLocale));
